The ink colours of the two bitmap fonts are fixed inside the tool, so a build that wants a different interface colour has to change the source. Let the command line optionally give the thin font's ink, and after it the thick font's, as six hex digits (rrggbb). A malformed colour should stop the run with an error. Runs with only the three current arguments must keep today's colours.

Today the tool takes two font files and an output folder, and main looks only at whether argc is below 4. The ink is a literal inside the Spec: thick, for example, carries {70, 80, 170}. Anything after the output folder is ignored without a word, so a build script has no way to ask for another colour. Both fonts are regenerated at build time anyway, which makes the command line the natural place for this choice.

I add two optional trailing arguments, the thin ink and then the thick ink, and write them over the ink field once both Spec objects exist. The built-in colours therefore stay where they are and act as the defaults, and the rest of each initialiser is untouched. I could take six decimal numbers instead, but that makes a long command line in which a missing number shifts all the others. One rrggbb word per font is compact and is how colours are usually written. Making the arguments positional also matches the three that exist, so no flag parsing is needed.

The parser should be strict, because std::stoi alone accepts a leading sign or space and stops quietly at the first bad character. I check first that the text has exactly six characters and that all of them are hex digits, in either case. After that, each pair of digits converts safely to a value from 0 to 255. A rejected colour prints a message on stderr and main returns 1 before FreeType is initialised, so a typing mistake fails the build early instead of producing oddly coloured glyphs.

Take 202020 as the thick ink. Under the present lines the argument has no effect and thick.ink stays at 70, 80, 170; under the new ones it becomes 32, 32, 32. With #202020 the present program again ignores the argument, while the new one reports a bad ink colour, because the text is seven characters long. A script that already passes stray extra arguments would notice this difference: the fourth and fifth are now read as colours. Giving only the fourth changes the thin font and leaves the thick one at its default.

The usage message and the comment at the top both have to mention the new arguments, since the comment is where someone looks for the calling convention. A test should pin down that a run with three arguments gives the same output as before, and that passing 4650aa as the thick ink, which spells the present thick default, leaves the thick font's pixels unchanged. It should also check that a five-digit value and a value containing a letter such as g both make the tool exit with 1. The pixel blending probably works for any ink between 0 and 255, but a very light ink is worth a look by eye, because it may be hard to read.

@@ -1,7 +1,8 @@
 // Build-time tool: rasterises the two built-in bitmap fonts from DejaVu
 // with FreeType into RGBA glyph tables, at the cell sizes the interface
 // expects. Writes <out>/font_<name>.rgba (pixels) and <out>/FontTables.cpp.
-//   make_font_tables <thin.ttf> <thick.ttf> <out folder>
+//   make_font_tables <thin.ttf> <thick.ttf> <out folder> [<thin ink> [<thick ink>]]
+// An ink is six hex digits, rrggbb; a font given none keeps its built-in one.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -167,13 +168,32 @@
 		code << "};\n\n";
 		return true;
 	}
+
+	// Reads an ink colour written as six hex digits, rrggbb.
+	bool parseInk(const std::string &text, int (&ink)[3])
+	{
+		if (text.size() != 6 ||
+		    text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		{
+			std::fprintf(stderr, "Bad ink colour %s, expected rrggbb\n",
+			             text.c_str());
+			return false;
+		}
+		for (int k = 0; k < 3; k++)
+		{
+			ink[k] = std::stoi(text.substr(k * 2, 2), nullptr, 16);
+		}
+		return true;
+	}
 }
 
 int main(int argc, char **argv)
 {
 	if (argc < 4)
 	{
-		std::fprintf(stderr, "usage: %s thin.ttf thick.ttf out\n", argv[0]);
+		std::fprintf(stderr,
+		             "usage: %s thin.ttf thick.ttf out [thin ink [thick ink]]\n",
+		             argv[0]);
 		return 1;
 	}
 
@@ -186,6 +206,12 @@
 	            {'A', {250, 123}}, {'a', {250, 117}}, {'i', {250, 71}},
 	            {'m', {250, 141}}, {'~', {248, 121}}}};
 
+	if ((argc > 4 && !parseInk(argv[4], thin.ink)) ||
+	    (argc > 5 && !parseInk(argv[5], thick.ink)))
+	{
+		return 1;
+	}
+
 	FT_Library lib;
 	if (FT_Init_FreeType(&lib) != 0)
 	{
